The contrast command leaves its results in the pipeline for whatever runs after it, but the tests mostly count those results instead of reading them. Stored measures or pixels that disagree with the reply would go unnoticed. The bad-region test also covers just the right-hand edge of the frame. Please have the tests confirm that the stored regions, measures and images agree with the reply, and that a refused request leaves earlier results alone. Also cover a region one pixel past each of the four edges, with the same region accepted once it is moved back to that edge.

GetRoiContrastCommand has two outputs: the reply it sends, and the results it leaves in the pipeline, which idImages returns. The header describes the second as being there for what runs after the command. The tests treat the two outputs very differently, and that imbalance is what I want to correct.

In measuresEachRegion the variance, the coefficient and the decoded PNG all come from the answer, and the checks stop once the PNG matches the source frame. The pipeline is not consulted after that comparison. A stored record with the wrong variance, or with an image cut from the wrong place, would pass as long as the reply is right.

The last test has the same weakness in a smaller form. Its final check is that the pipeline holds two results after the second command has run. Suppose the pipeline held the region "first" from the first command followed by "a" from the second. The size would still be 2 and the present check would pass, although the comment above it says the pipeline holds the latest run's results.

The cure is one comparison that several tests can share. storedDifference takes a reply object, reads its IdentifiableContrastRois array and walks through it alongside the pipeline's vector. It returns an empty string when they agree, or a short text naming the first thing that differs. In the mixed example above, position 0 would hold "first" where the reply lists "a", so it returns a text about the region "first" and the test fails with that text.

I return a string and do not put QCOMPARE inside the helper. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. With a string, the caller uses QVERIFY2 and stops in the right place with a readable reason. The test for bad requests already hands its log lines to QVERIFY2 in this way.

The coefficient needs care. For an all-black region the mean is 0, so the coefficient is not a number, and the reply carries a JSON null for it. Comparing two such values by subtraction could never succeed. The helper therefore asks whether the stored coefficient is finite: if it is, the reply must match within 1e-12, and if it is not, the reply must hold null. The measuring test already accepts 1e-9 for the variance and 1e-12 for the coefficient, so I keep those tolerances.

The images are compared by size first and by infinity norm second, because cv::norm refuses matrices of different sizes. The region is compared through IdentifiableROI::write, which gives the same keys as the reply's IdentifiableROI object. That way the coordinates and the ID are covered together, without listing the fields again in the test.

The second gap concerns the frame's edges. The patches frame is 40 columns by 20 rows, and the present test sends a single bad region: X 35 with width 6, which reaches 41 columns. A region at Y 15 with height 6 reaches 21 rows, one too many, yet nothing in that test sends it. A row check that was missing or compared against the column count would go unnoticed there. The same holds for a region that starts at -1 in either direction.

I turn that test into a data-driven one with a row for each edge. The existing region stays as the "right" row with the same expected log line, so nothing it checks today is lost. The other rows expect the same error code, the same empty ErrorMessage and the same log format with their own numbers, for example "X1: 0, Y1: 15, width: 10, height: 6" for the row below the frame. Each run still sends a good region first and another after the bad one, so every edge also shows that only the earlier region is stored.

Refusal alone does not fix a boundary, since a check that is one pixel too strict would satisfy it as well. Every row therefore has a partner of the same size moved back by one pixel. For the right edge that is X 34 with width 6, ending at exactly 40; for the bottom it is Y 14 with height 6, ending at 20. I expect these to be accepted because they lie wholly inside the frame, and the test's own comment speaks of 41 as what passes the 40-column width.

For the partner I also compare the stored image with the same cut of the source frame. An accepted region that was silently clipped or shifted would otherwise look fine. measuresEachRegion already builds that cut from the region's X, Y, W and H, so I move it into sourceCut and use it in both tests. It reads whole numbers only, which suits the rows of both tests, and its comment says so.

The order inside the edge test matters. The run after the failure is there to show that an execution starts afresh, and it has to follow the failure directly to show it. I leave it where it is and put the accepted partner after it. The partner's own count of one then says the same about a run that follows a success.

The third gap is in refusesBadRequests. It checks the refusal and the log line, but the test itself runs no contrast command beforehand, so there are no contrast results that could be lost. The base class says that fromJson touches nothing shared, which means a request refused while it is read should leave earlier results in place. I run one good request first and keep its answer. After the refusal I compare the pipeline with that answer, which covers the measures and pixels as well as the count. The good request goes out before the log capture starts, so the captured log still concerns the bad request alone.

In the last test I compare the pipeline with the second command's own reply, obtained through replyObject, which already exists for reading a command's reply directly. I also assert that the first command's reply does differ from the pipeline. That restates the point of the test, and it guards the helper too: a comparison that always returned an empty string would fail there. The check for two results stays.

@@ -48,6 +48,46 @@
     return frame;
 }
 
+// The part of the source frame that a region covers; toInt suffices for whole-number regions only.
+cv::Mat sourceCut(const QJsonObject& region)
+{
+    const cv::Rect rect(region.value("X").toInt(), region.value("Y").toInt(), region.value("W").toInt(),
+                        region.value("H").toInt());
+    return patches()(rect);
+}
+
+// The first difference between the pipeline's results and those a reply lists, both taken in
+// order; empty when they agree.
+QString storedDifference(const QJsonObject& reply)
+{
+    const QJsonArray listed = reply.value("IdentifiableContrastRois").toArray();
+    const std::vector<IdentifiableContrastRoi>& stored = GetRoiContrastCommand::idImages(studioPipeline());
+    if (stored.size() != size_t(listed.size()))
+        return QStringLiteral("%1 results stored, %2 in the reply").arg(stored.size()).arg(listed.size());
+    for (int i = 0; i < int(listed.size()); ++i) {
+        const IdentifiableContrastRoi& kept = stored[size_t(i)];
+        const QJsonObject sent = listed.at(i).toObject();
+        const QString id = kept.roi().id();
+        QJsonObject region;
+        kept.roi().write(region);
+        if (sent.value("IdentifiableROI").toObject() != region)
+            return QStringLiteral("another region than the stored %1").arg(id);
+        if (!(qAbs(sent.value("Variance").toDouble(-1) - kept.variance()) < 1e-9))
+            return QStringLiteral("variance of %1").arg(id);
+        // A coefficient that is not a number is sent as null.
+        const QJsonValue coefficient = sent.value("CoefficientOfVariation");
+        const bool sameCoefficient = qIsFinite(kept.coefficientOfVariation())
+            ? qAbs(coefficient.toDouble(-1) - kept.coefficientOfVariation()) < 1e-12
+            : coefficient.isNull();
+        if (!sameCoefficient)
+            return QStringLiteral("coefficient of variation of %1").arg(id);
+        const cv::Mat image = decodedPng(sent.value("PngImageBase64"));
+        if (image.size() != kept.image().size() || cv::norm(image, kept.image(), cv::NORM_INF) != 0.0)
+            return QStringLiteral("image of %1").arg(id);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGetRoiContrastCommand : public QObject
@@ -60,6 +100,7 @@
     void measuresEachRegion_data();
     void measuresEachRegion();
     void resultsInRequestOrderWithTheFloatsAsSent();
+    void regionOutsideKeepsTheEarlierResults_data();
     void regionOutsideKeepsTheEarlierResults();
     void refusesBadRequests_data();
     void refusesBadRequests();
@@ -123,12 +164,14 @@
 
     // The image is the region itself.
     const cv::Mat image = decodedPng(result.value("PngImageBase64"));
-    // toInt suffices because every row here uses whole-number regions.
-    const cv::Rect rect(region.value("X").toInt(), region.value("Y").toInt(), region.value("W").toInt(),
-                        region.value("H").toInt());
-    QCOMPARE(image.size(), rect.size());
+    const cv::Mat expected = sourceCut(region);
+    QCOMPARE(image.size(), expected.size());
     // An infinity norm of 0 means pixel-identical to the same cut of the source frame.
-    QCOMPARE(cv::norm(image, patches()(rect), cv::NORM_INF), 0.0);
+    QCOMPARE(cv::norm(image, expected, cv::NORM_INF), 0.0);
+
+    // What runs next on the pipeline finds the same result there.
+    const QString difference = storedDifference(answer.reply);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestGetRoiContrastCommand::resultsInRequestOrderWithTheFloatsAsSent()
@@ -152,16 +195,38 @@
     QCOMPARE(results.at(1).toObject().value("Variance").toDouble(), 0.0);
 }
 
+void TestGetRoiContrastCommand::regionOutsideKeepsTheEarlierResults_data()
+{
+    QTest::addColumn<QJsonObject>("outside");
+    QTest::addColumn<QJsonObject>("inside");
+    QTest::addColumn<QString>("position");
+    // Each outside region passes one edge of the 40 x 20 frame by a single pixel; inside is the
+    // same region moved back to that edge.
+    // Columns 35 + 6 = 41 pass the 40-column width.
+    QTest::newRow("right") << roi(35, 0, 6, 10, "out") << roi(34, 0, 6, 10, "edge")
+                           << "X1: 35, Y1: 0, width: 6, height: 10";
+    // Rows 15 + 6 = 21 pass the 20-row height.
+    QTest::newRow("below") << roi(0, 15, 10, 6, "out") << roi(0, 14, 10, 6, "edge")
+                           << "X1: 0, Y1: 15, width: 10, height: 6";
+    QTest::newRow("left") << roi(-1, 2, 8, 5, "out") << roi(0, 2, 8, 5, "edge")
+                          << "X1: -1, Y1: 2, width: 8, height: 5";
+    QTest::newRow("above") << roi(12, -1, 5, 8, "out") << roi(12, 0, 5, 8, "edge")
+                           << "X1: 12, Y1: -1, width: 5, height: 8";
+}
+
 void TestGetRoiContrastCommand::regionOutsideKeepsTheEarlierResults()
 {
+    QFETCH(QJsonObject, outside);
+    QFETCH(QJsonObject, inside);
+    QFETCH(QString, position);
     ProgramLogCapture log;
-    // Columns 35 + 6 = 41 pass the 40-column width; the region after it is never processed.
-    const CommandAnswer answer = contrast({roi(0, 0, 10, 10, "in"), roi(35, 0, 6, 10, "out"), roi(0, 0, 1, 1, "later")});
+    // The region after the bad one is never processed.
+    const CommandAnswer answer = contrast({roi(0, 0, 10, 10, "in"), outside, roi(0, 0, 1, 1, "later")});
     QCOMPARE(answer.type, 21);
     QCOMPARE(answer.errorCode(), int(RoiOutsideImage));
     // The error answer carries an empty ErrorMessage; the details go to the error log only.
     QCOMPARE(answer.reply.value("ErrorMessage"), QJsonValue(QString()));
-    QVERIFY(log.errors().contains("GetRoiContrastCommand: Invalid ROI: X1: 35, Y1: 0, width: 6, height: 10"));
+    QVERIFY(log.errors().contains(QStringLiteral("GetRoiContrastCommand: Invalid ROI: %1").arg(position)));
     // Only the region before the bad one is stored in the pipeline.
     QCOMPARE(GetRoiContrastCommand::idImages(studioPipeline()).size(), size_t(1));
     QCOMPARE(GetRoiContrastCommand::idImages(studioPipeline()).front().roi().id(), QStringLiteral("in"));
@@ -170,6 +235,14 @@
     QCOMPARE(contrast({roi(20, 0, 10, 10, "t")}).type, 0);
     QCOMPARE(GetRoiContrastCommand::idImages(studioPipeline()).size(), size_t(1));
     QCOMPARE(GetRoiContrastCommand::idImages(studioPipeline()).front().variance(), 2500.0);
+
+    // One pixel back the region is accepted and cut whole.
+    QCOMPARE(contrast({inside}).type, 0);
+    QCOMPARE(GetRoiContrastCommand::idImages(studioPipeline()).size(), size_t(1));
+    const cv::Mat cut = GetRoiContrastCommand::idImages(studioPipeline()).front().image();
+    const cv::Mat expected = sourceCut(inside);
+    QCOMPARE(cut.size(), expected.size());
+    QCOMPARE(cv::norm(cut, expected, cv::NORM_INF), 0.0);
 }
 
 void TestGetRoiContrastCommand::refusesBadRequests_data()
@@ -197,10 +270,16 @@
 {
     QFETCH(QJsonArray, rois);
     QFETCH(QString, logLine);
+    // Gives the pipeline results that the refused request could spoil.
+    const CommandAnswer earlier = contrast({roi(20, 0, 10, 10, "earlier")});
+    QCOMPARE(earlier.type, 0);
     ProgramLogCapture log;
     // The log may hold several lines, so the check only asks that the expected one is among them.
     QVERIFY(contrast(rois).refused());
     QVERIFY2(log.errors().contains(logLine), qPrintable(log.errors().join('\n')));
+    // A request refused while it is read touches nothing shared.
+    const QString difference = storedDifference(earlier.reply);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Two handlers (two studio connections, or the worker) each build their
@@ -226,6 +305,10 @@
     QCOMPARE(results.at(0).toObject().value("Variance").toDouble(), 2500.0);
     // The pipeline holds the latest run's.
     QCOMPARE(GetRoiContrastCommand::idImages(studioPipeline()).size(), size_t(2));
+    const QString difference = storedDifference(replyObject(second));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // first's reply no longer describes the pipeline.
+    QVERIFY(!storedDifference(answer.reply).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGetRoiContrastCommand)
